The editor page tests open a single page and never leave it, so nothing checks what happens to unsaved typing when the main editor moves to another page. Typing is easiest to lose there, and the page controller promises that it never is.

Cover three cases: leaving a page with the save on page switch turned on, leaving it with that setting off, where the text has to survive as the page's newest snapshot, and closing a page that is about to be deleted. Typing must also stay out of the wrong page. Existing checks stay as they are.

The fixture's `start` makes one section called "editor-page", sets its content, and passes its id to `changeSection` on the note context. That call always runs with no page open before it, so it exercises only the loading half of a page change. The other half, dealing with what the editor still holds for the page it is leaving, is not reached from here.

That half carries the strongest promise of the controller. `NoteContext` is documented as never losing an edit: a page change saves the open page first, and where that save is switched off by "storage.switchNoteAutoSave" the unsaved text becomes the page's newest snapshot. `closeDeletedPage` makes a related promise, namely that unsaved text is stored before the editor is emptied. If any of these broke, a user would lose text silently, so I want a test for each of them.

The tests need a second page, so creating a page should not remain tied to `start`. I move the pair `AddSection` and `SetContent` into a member `addPage`, which takes a name and a content and returns the `Section`. `start` uses it for "editor-page", so the first page is made by the same two calls in the same order, still before the panel loads. Tests can then add "other-page" to the same chapter after `start` has returned.

The page change itself becomes `choosePage`, a thin wrapper that supplies the course and chapter ids. `start` calls it too. I prefer this to repeating `changeSection` with three ids in each test, because all pages of the fixture live in one chapter and only the section id differs. It goes through the same controller method as today, so `start` keeps its meaning and its wait.

Knowing when the new page has arrived needs more care than the wait in `start`. That wait accepts any non-empty text, which is right for the first page, because the editor is empty before it. After a change from a page holding "first" to one holding "second", a non-empty text could still be the old one. A new member `shows` therefore waits for the exact expected text together with `readOnly` being false.

`shows` trims the editor text before it compares. A saved page gets a blank line appended, as the stored value "stand ~~alone~~\n\n" style of result suggests, and I cannot be sure from here whether the editor displays that line after a reload. Trailing whitespace is not what these tests are about, so trimming keeps them on the words. The comparisons with the stored page and the snapshot are trimmed for the same reason.

The tests also have to know that the typing really is unsaved at the moment of the change. `PageEditor` marks the item "modified" 100 ms after the last change, so `typeUnsaved` types at the end and then waits for that property. I could wait for the "*" in the title instead, but the title is a further step away and depends on how the screen presents the settings. The property is the direct signal.

For the same reason, no other save may run in between. The idle save and the save on losing the keyboard would both store the text on their own, and a test could then pass although the page change did nothing. `TypeInBothEditors` already switches both off with `setIsLoseFocusAutoSave(false)` and `setNoActionAutoSaveInterval(0)`. I put these two calls into a static member `turnOffAutoSaves` and use it there as well, so that function runs with the same settings as before.

The first test sets `setIsSwitchNoteAutoSave(true)` explicitly rather than relying on the default. With "first" open, typing " typed" and choosing the other page must leave "first typed" in the database for the first page, while the editor shows "second". It then types " too" on the second page and goes back, which must store "second too" there and show "first typed" again. The round trip matters, because a save that used the wrong page id would mix the two texts, and a one-way change might not reveal that.

Under the present lines, an input of "first" simply reaches the editor and the fixture has no other section to choose. Under the new lines, the same "first" followed by " typed" gives two observable results, depending on the setting. With it on, the stored page reads "first typed" once trimmed. With it off, the newest snapshot reads "first typed", the section in memory still holds "first", and the stored page does not contain " typed".

The second test, with the setting off, has to check both sides. Looking only at the snapshot would miss a save that happens despite the setting, and looking only at the store would miss lost text. The store is read after a wait of 200 ms, because page writes are queued on the IO worker and an unwanted one might otherwise land after the check. Going back must show "first", which confirms that the unsaved text did not slip into the page by way of the reload.

The third test calls `closeDeletedPage` with the open page's id. The typed text must reach the database, the controller must report no open section and a current id of 0, and the editor must be empty. Then the test types "lost" into the editor, and the text has to stay empty, because with no page open those keys would belong to nothing. Finally it chooses the other page and expects exactly "second", so the stray keys have not turned up there either. I do not delete the section itself, since the method is meant to run before the deletion.

There are neighbouring promises that I leave out. Restoring an older text through `restoreOpenPage` also stores unsaved edits first, but it keeps the same page open, and the moment at which its new text is saved depends on the automatic saves. I would also not assert that leaving an untouched page creates no snapshot. `differsFromBaseline` answers true while the baseline is still unknown, so such a check would probably depend on timing.

The tests belong to the `EditorPage` suite and sit after `TypeInBothEditors`, because the second one needs `NewestSnapshot`, which has to be defined before it. The fixture comment speaks of one guest page, so I adjust it to say that tests may add further pages. What still has to be confirmed is a run on a machine with a display: the expectations follow the documented behaviour of the controller, and the waits allow up to ten seconds for loading and five for the stored copy.

@@ -44,7 +44,8 @@
         SendKeyTo(item, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
-// A fixture for one signed-in guest page. start() must succeed before any other member is used,
+// A fixture for a signed-in guest with one open page; tests may add more pages to its chapter.
+// start() must succeed before any other member is used,
 // because they dereference screen and edit, which stay null until start reaches them.
 class EditorPage
 {
@@ -61,10 +62,9 @@
         // is titled "editor-course/editor-chapter/editor-page".
         course = model->AddCourse("editor-course");
         chapter = course->AddChapter("editor-chapter");
-        page = chapter->AddSection("editor-page");
-        // The content is set on the section before the panel loads, so the editor's first text
-        // comes from it.
-        page->SetContent(content);
+        // The page has its content before the panel loads, so the editor's first text comes from
+        // it.
+        page = addPage("editor-page", content);
         screen = app.loadContentPanel();
         if (!screen || !screen->ok())
             return false;
@@ -76,7 +76,7 @@
         // Making the page current in the note context loads it. start then waits up to 15 s until
         // the editor has text and is not read-only. An empty page has no text to wait for, so for
         // one only read-only is checked.
-        context()->changeSection(course->GetId(), chapter->GetId(), page->GetId());
+        choosePage(page);
         // A loaded machine may take a while.
         return QTest::qWaitFor(
             [&] { return (!text().isEmpty() || content.isEmpty()) && !edit->property("readOnly").toBool(); }, 15000);
@@ -108,6 +108,37 @@
         edit->forceActiveFocus();
         edit->setProperty("cursorPosition", edit->property("length"));
         TypeText(edit, typed);
+    }
+    // Types at the end and waits until the editor counts the typing as unsaved.
+    bool typeUnsaved(const QString &typed)
+    {
+        typeAtEnd(typed);
+        return QTest::qWaitFor([&] { return edit->property("modified").toBool(); }, 3000);
+    }
+    // A new page holding `content` in the fixture's chapter; it is not opened.
+    Section *addPage(const QString &name, const QString &content)
+    {
+        Section *added = chapter->AddSection(name);
+        added->SetContent(content);
+        return added;
+    }
+    // Opens a page of the fixture's chapter in the main editor, as the main window's choice does.
+    void choosePage(const Section *chosen)
+    {
+        context()->changeSection(course->GetId(), chapter->GetId(), chosen->GetId());
+    }
+    // Waits until the editor holds exactly `expected` (but for whitespace around it) and takes
+    // typing. After a page change any other text may still be the page before.
+    bool shows(const QString &expected) const
+    {
+        return QTest::qWaitFor(
+            [&] { return text().trimmed() == expected && !edit->property("readOnly").toBool(); }, 10000);
+    }
+    // Neither idling nor losing the keyboard saves the main editor any more.
+    static void turnOffAutoSaves()
+    {
+        AppManager::GetInstance()->GetOption()->setIsLoseFocusAutoSave(false);
+        AppManager::GetInstance()->GetOption()->setNoActionAutoSaveInterval(0);
     }
     // A key to the item holding the keyboard in this window.
     QQuickItem *focused() const
@@ -626,8 +657,7 @@
     EditorPage editor;
     ASSERT_TRUE(editor.start("shared"));
     // Nothing saves the main editor but its Ctrl+S.
-    AppManager::GetInstance()->GetOption()->setIsLoseFocusAutoSave(false);
-    AppManager::GetInstance()->GetOption()->setNoActionAutoSaveInterval(0);
+    EditorPage::turnOffAutoSaves();
     Standalone page;
     // main_first picks whether the main editor is typed into before the page's window opens or
     // after the window has been typed into.
@@ -731,6 +761,83 @@
     EXPECT_EQ(editor.textOf("content_title"), title);
 }
 
+// With the save on a page switch on, each page keeps what was typed in it,
+// there and back again.
+TEST(EditorPage, LeavingAPageSavesItsTypingInThatPage)
+{
+    EditorPage editor;
+    ASSERT_TRUE(editor.start("first"));
+    Section *other = editor.addPage("other-page", "second");
+    // Only the page change is left to save.
+    EditorPage::turnOffAutoSaves();
+    AppManager::GetInstance()->GetOption()->setIsSwitchNoteAutoSave(true);
+    const auto stored = [](const Section *section, const QString &expected) {
+        return QTest::qWaitFor(
+            [&] { return AppScreen::storedPageContent(section->GetId()).trimmed() == expected; }, 5000);
+    };
+
+    ASSERT_TRUE(editor.typeUnsaved(" typed"));
+    editor.choosePage(other);
+    ASSERT_TRUE(editor.shows("second")) << editor.text().toStdString();
+    EXPECT_EQ(EditorPage::context()->getCurrentSectionId(), other->GetId());
+    EXPECT_TRUE(stored(editor.page, "first typed"))
+        << AppScreen::storedPageContent(editor.page->GetId()).toStdString();
+
+    ASSERT_TRUE(editor.typeUnsaved(" too"));
+    editor.choosePage(editor.page);
+    EXPECT_TRUE(editor.shows("first typed")) << editor.text().toStdString();
+    EXPECT_TRUE(stored(other, "second too")) << AppScreen::storedPageContent(other->GetId()).toStdString();
+}
+
+// With that save off the page stays as it was, and the typing is its newest
+// snapshot.
+TEST(EditorPage, LeavingAPageWithTheSwitchSaveOffKeepsItsTypingAsASnapshot)
+{
+    EditorPage editor;
+    ASSERT_TRUE(editor.start("first"));
+    Section *other = editor.addPage("other-page", "second");
+    EditorPage::turnOffAutoSaves();
+    AppManager::GetInstance()->GetOption()->setIsSwitchNoteAutoSave(false);
+
+    ASSERT_TRUE(editor.typeUnsaved(" typed"));
+    editor.choosePage(other);
+    ASSERT_TRUE(editor.shows("second")) << editor.text().toStdString();
+    const qint64 id = editor.page->GetId();
+    EXPECT_EQ(NewestSnapshot(id).trimmed(), "first typed");
+    EXPECT_EQ(editor.page->GetContent(), "first");
+    // A write queued by mistake would have landed by now.
+    QTest::qWait(200);
+    EXPECT_FALSE(AppScreen::storedPageContent(id).contains(" typed"));
+    editor.choosePage(editor.page);
+    EXPECT_TRUE(editor.shows("first")) << editor.text().toStdString();
+}
+
+// A page closed for its deletion has its typing stored; the emptied editor
+// takes no keys until another page opens, which gets none of them.
+TEST(EditorPage, ClosingAPageForDeletionStoresItsTypingAndStopsTheEditor)
+{
+    EditorPage editor;
+    ASSERT_TRUE(editor.start("first"));
+    Section *other = editor.addPage("other-page", "second");
+    EditorPage::turnOffAutoSaves();
+
+    ASSERT_TRUE(editor.typeUnsaved(" typed"));
+    const qint64 id = editor.page->GetId();
+    EditorPage::context()->closeDeletedPage(id);
+    EXPECT_FALSE(EditorPage::context()->isSectionOpen());
+    EXPECT_EQ(EditorPage::context()->getCurrentSectionId(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text().trimmed().isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return AppScreen::storedPageContent(id).trimmed() == "first typed"; }, 5000))
+        << AppScreen::storedPageContent(id).toStdString();
+
+    editor.typeAtEnd("lost");
+    QTest::qWait(200);
+    EXPECT_TRUE(editor.text().trimmed().isEmpty()) << editor.text().toStdString();
+    editor.choosePage(other);
+    EXPECT_TRUE(editor.shows("second")) << editor.text().toStdString();
+}
+
 TEST(StandalonePage, APageTypedInTheMainEditorThenInItsWindowLosesNeitherText)
 {
     TypeInBothEditors(true);
